The paced pseudo-terminal tests cover lowering the baud rate from 115200 to 9600, but not raising it again. We want a test that the reply to the raise still comes at 9600 and that exchanges are fast afterwards, so that a line stuck at the slow rate is noticed.

The present baud-rate check ends at 9600: a measure exchange of 56 bytes at 1.04 ms each must take at least 0.055 s, and then the test is over. That is a lower bound on a slow line, so a simulator that accepts a later change back to 115200 but keeps pacing at 9600 passes. A program that changes the rate in both directions depends on the upward step as well.

I put this in a separate test with its own `PtySim`, so that a failure on the way up is not confused with one on the way down. It first goes to index 0, then sends `kOrdBaudrate` with argument 4. That is the default `baudIndex` in `SensorConfig`, and so probably the index of the 115200 rate that the line starts with. The size of the reply is not enough to prove acceptance, because a status reply without payload is also 8 bytes long. The test therefore also compares the order byte, which is 0 in a status reply.

The upward direction lets a lower bound show which rate the reply uses. Order and reply are 16 bytes, about 16.7 ms when both travel at 9600. If the reply already went out at 115200, the total would be about 9 ms. A limit of 0.012 s separates the two and leaves a few milliseconds for the granularity of the pacing, and a slow machine can only lengthen the time, so it cannot cause a false failure here.

The check that the line is fast again needs an upper bound, which is sensitive to scheduling. At 115200 a measure exchange takes about 4.9 ms, while at 9600 the 48 reply bytes alone need 50 ms. I take the fastest of five exchanges with `std::min`, which needs `<algorithm>`, and require it to be below 0.05 s. One stalled exchange then does no harm, whereas a line still at 9600 takes about 58 ms every time and fails.

@@ -1,6 +1,7 @@
 // The simulator binary over its pseudo-terminal: the serial line the program opens,
 // with pacing at the baud rate and the baud-rate change.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sensor-sim/orders.h"
@@ -80,6 +81,27 @@
     EXPECT_GE(simtest::monotonicSeconds() - start, 0.055);
 }
 
+TEST(SimPty, BaudRateChangeBackUpMakesTheLineFastAgain) {
+    PtySim sim({"--pace"});
+    Link link(Link::openPty(sim.path));
+    ASSERT_GE(link.fd(), 0);
+    ASSERT_EQ(link.exchange(tsim::encodeFrame(tsim::kOrdBaudrate, 0)).size(), 8u);
+    // Order and reply both at 9600: 16 bytes, 16.7 ms. A reply at 115200 would make it 9 ms.
+    double start = simtest::monotonicSeconds();
+    const Bytes reply = link.exchange(tsim::encodeFrame(tsim::kOrdBaudrate, 4));
+    EXPECT_GE(simtest::monotonicSeconds() - start, 0.012);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[1], tsim::kOrdBaudrate);
+    // The fastest of a few exchanges, so that one stall of a busy machine does not count.
+    double fastest = 1.0;
+    for (int i = 0; i < 5; ++i) {
+        start = simtest::monotonicSeconds();
+        ASSERT_EQ(link.exchange(measure()).size(), 48u) << "exchange " << i;
+        fastest = std::min(fastest, simtest::monotonicSeconds() - start);
+    }
+    EXPECT_LT(fastest, 0.05);
+}
+
 TEST(SimPty, CloseFaultMeansNoAnswerOnASerialLine) {
     PtySim sim;
     Link link(Link::openPty(sim.path));
